When a test built on the program directory fixture fails, its output does not say what the scripted dialogs were asked or how they replied. A question answered no because nobody queued an answer looks the same as one with a queued no, and the test's directory is not described either. On failure, please print the messages, questions and opened addresses in order, with where each answer came from, and list what the program directory holds. A fixture file that cannot be written should be named with the reason. Dialog answers and passing output must stay as they are.

The fake dialogs stand between the program and a person, so when a test goes wrong the first thing I want to know is what the program asked and what it was told. The present code keeps half of that. `ShowMessage`, `AskYesNo` and `AskYesNoOptOut` push the caption and text into `Seen`, `OpenUrl` appends to `Opened`, and `AskCertificate` keeps the question in `CertificatesAsked`. The reply itself is popped from the queue, returned and forgotten.

The loss matters most for an unscripted question. `AskYesNo` returns false when `Answers` is empty, and it also returns false when the front of the queue is false. In both cases `Seen` gets the same entry. If a test queues one answer and the program asks two questions, the second one is silently answered no, and the visible failure is probably some later assertion about a file or a window that has nothing obvious to do with a dialog.

The order is also lost between kinds of event. Boxes and addresses live in separate containers, so even someone who prints both by hand cannot tell whether an address was opened before or after a question. The files are a second piece of evidence that goes away: `TempDir` is a `QTemporaryDir` member of the fixture, so by default its directory is removed when the fixture is destroyed.

My plan is a transcript kept inside this source file, to which each fake dialog call adds a line, and a report that `TearDown` prints only when `HasFailure()` is true. Passing tests therefore print nothing new, and no test has to opt in. I print to standard output, where the test framework writes its own failure messages by default. Raising another failure to carry the text would increase the number of failures and blur which assertion really broke.

The obvious alternative is to store the reply in `FakeDialogs::Shown`, but that struct is declared in the header and is what `Boxes()` returns to the tests. Making unscripted questions fail outright is more tempting still, yet the header promises No for an empty queue, and existing tests probably lean on that. Reporting the distinction gives the diagnosis without changing what any test may do.

The transcript is one object for the file instead of one per `FakeDialogs`. The transport and update check tests appear to use a local `dialogs` object besides the fixture's `Dialogs`, and a single record puts the calls on both into one sequence. It needs its own mutex, because two dialog objects have two different locks and the code under test may call from another thread. The transcript never calls back into a dialog object, so taking its lock while holding a dialog's lock cannot deadlock.

Since `AskYesNo` and `AskYesNoOptOut` contain the same five lines for taking an answer, I move them into one helper, `TakeAnswer`, which also writes the transcript line. It has to know whether the queue was empty before the pop, and that is exactly the fact the two copies throw away. The caller still holds the dialog's lock, so the queue is protected as before.

Take a question with caption "Exit" and text "Close all?" and an empty queue. Today the call returns false and leaves a `Seen` entry with `Question` set. After `QueueAnswer(false)` it returns false with the same entry. With the transcript both calls still return false and still leave that entry, but the report reads "question answered no (nothing queued) [Exit] Close all?" in the first case and "question answered no (queued) [Exit] Close all?" in the second.

For the opt-out question the tick is a second reply, so the line says whether the box came back ticked. `TickNext` is cleared before the answer is taken, which means I have to copy its value first. After one `QueueOptOut` and one `QueueAnswer(true)`, the first such question is reported as a ticked opt-out question answered yes (queued). A second one is reported as unticked and answered no (nothing queued). The values returned through `dontAskAgain` are the same as now.

A certificate question needs different wording. Its answer is a `CertificateAnswer`, and I do not want this report to depend on how that type is built, so the line only says that the answer came from its queue. When that queue is empty the question goes to the base version, and the line says that it is passed on. If the base version then asks through `AskYesNo`, as it probably does, that call adds its own line with the actual reply. I add the certificate line before the branch, so it always precedes whatever follows from it.

Texts can span several lines and can contain percent signs. I indent continuation lines so that one box remains recognisable as one entry. I also fill the format with the multi-argument form of `arg`, which substitutes in a single pass, so a "%1" inside a message is not treated as a placeholder.

The directory list gives each regular entry's relative name, size and permission bits, since tests of the settings files check modes such as 0600. It includes hidden entries, and it shows a symbolic link with its target without descending into it, so a link out of the directory cannot drag in unrelated files. The mode comes from the existing `ModeOf`, passed in as a function because it is a protected member. I sort the lines because directory order is not stable. Contents stay out, as log files could swamp the useful part.

Placement in `SetUp` and `TearDown` matters. The transcript is cleared before the check on `TempDir`, because a failure there would otherwise be reported with the previous test's dialogs. The report comes after both dialog pointers are reset, so the existing order of teardown holds, and the directory is still there at that point. If `TempDir` is invalid I skip the list, since an empty path could end up listing the working directory. That check in `SetUp` also gains the reason from `errorString()`.

`WriteFile` has the same kind of gap: a failed open reports only the expression, and the result of `f.write(bytes)` is ignored, so a short fixture file would show up as a puzzling program failure. I name the file and the system's reason, and I check both the count and a `flush()`, because `QFile` buffers and the count alone can look right. An empty array writes 0 bytes and compares equal to its size of 0, so empty files still pass. To check the whole, I would break an assertion on purpose after one scripted and one unscripted question, and confirm that the two lines differ and that the directory list matches the disk.

@@ -2,34 +2,124 @@
  * Gives each test an empty program directory and scripted dialogs. SetUp points the program's
  * global settings, directory, message boxes and URL opener at the fixture, and TearDown takes them
  * back. FakeDialogs answers from queues the test fills beforehand and records what it was asked,
- * all under one lock, so the code under test may call it from another thread.
+ * all under one lock, so the code under test may call it from another thread. When a test has
+ * failed, TearDown prints what the dialogs were asked and replied, in order, and lists the files
+ * of the program directory.
  */
 #include "ProgramDirTest.h"
 #include "config/Networks.h"
 
 #include "platform/System.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <sys/stat.h>
 
+namespace {
+
+// What the fake dialogs were asked and how they replied, in order. One record serves every
+// FakeDialogs object, as a test may use one of its own beside the fixture's. Its lock is taken
+// inside theirs and never the other way round.
+class CTranscript {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(Lock);
+        Added.clear();
+    }
+
+    void Add(const QString& line)
+    {
+        std::lock_guard lock(Lock);
+        Added.append(line);
+    }
+
+    QStringList Lines() const
+    {
+        std::lock_guard lock(Lock);
+        return Added;
+    }
+
+private:
+    mutable std::mutex Lock;
+    QStringList Added;
+};
+
+CTranscript Transcript;
+
+// One box as the report shows it; further lines of its text are indented below the first.
+QString BoxLine(const QString& what, const QString& caption, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    return QStringLiteral("%1 [%2] %3").arg(what, caption, text);
+}
+
+// Takes the next queued answer, or no when there is none, and records which of the two it was.
+// The caller holds the lock that guards the queue.
+bool TakeAnswer(std::deque<bool>& answers, const QString& kind, const QString& caption, const QString& text)
+{
+    const bool queued = !answers.empty();
+    const bool yes = queued && answers.front();
+    if (queued)
+        answers.pop_front();
+    const QString reply = yes ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString source = queued ? QStringLiteral("queued") : QStringLiteral("nothing queued");
+    Transcript.Add(BoxLine(QStringLiteral("%1 answered %2 (%3)").arg(kind, reply, source), caption, text));
+    return yes;
+}
+
+// The entries below a directory, sorted. A link is shown with its target and not followed.
+QStringList DirectoryLines(const QString& directory, unsigned (*modeOf)(const QString&))
+{
+    QStringList lines;
+    const QDir base(directory);
+    // System brings in what is neither file nor directory, such as a FIFO or a dangling link.
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        const QString mode = QString::number(modeOf(path), 8);
+        if (info.isSymLink())
+            lines.append(QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget()));
+        else if (info.isDir())
+            lines.append(QStringLiteral("%1/ (mode 0%2)").arg(name, mode));
+        else
+            lines.append(QStringLiteral("%1 (%2 bytes, mode 0%3)").arg(name, QString::number(info.size()), mode));
+    }
+    lines.sort();
+    return lines;
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 void FakeDialogs::ShowMessage(const QString& caption, const QString& text)
 {
     std::lock_guard lock(Lock);
     Seen.push_back({caption, text, false});
+    Transcript.Add(BoxLine(QStringLiteral("message"), caption, text));
 }
 
 bool FakeDialogs::AskYesNo(const QString& caption, const QString& text)
 {
     std::lock_guard lock(Lock);
     Seen.push_back({caption, text, true});
-    // A question nobody queued an answer for is answered no.
-    if (Answers.empty())
-        return false;
-    const bool yes = Answers.front();
-    Answers.pop_front();
-    return yes;
+    // A question nobody queued an answer for is answered no; only the transcript tells that from
+    // a queued no.
+    return TakeAnswer(Answers, QStringLiteral("question"), caption, text);
 }
 
 CertificateAnswer FakeDialogs::AskCertificate(const CertificateQuestion& question)
@@ -40,6 +130,11 @@
         // here only when a queued answer is used.
         std::lock_guard lock(Lock);
         CertificatesAsked.push_back(question);
+        // A question passed on may come back as a plain one, which then adds a line of its own.
+        Transcript.Add(BoxLine(CertificateAnswers.empty()
+                                   ? QStringLiteral("certificate question passed on (nothing queued)")
+                                   : QStringLiteral("certificate question answered from its queue"),
+                               question.Caption, question.Text()));
         if (!CertificateAnswers.empty()) {
             Seen.push_back({question.Caption, question.Text(), true});
             const CertificateAnswer answer = CertificateAnswers.front();
@@ -66,6 +161,7 @@
 {
     std::lock_guard lock(Lock);
     Opened.append(url);
+    Transcript.Add(QStringLiteral("address opened: ") + url);
     return true;
 }
 
@@ -73,15 +169,14 @@
 {
     std::lock_guard lock(Lock);
     Seen.push_back({caption, text, true, true});
-    *dontAskAgain = TickNext;
+    const bool ticked = TickNext;
+    *dontAskAgain = ticked;
     // The tick holds for one box: after one QueueOptOut the first question reports true and the
     // second false, whatever their answers are.
     TickNext = false;
-    if (Answers.empty())
-        return false;
-    const bool yes = Answers.front();
-    Answers.pop_front();
-    return yes;
+    const QString kind = ticked ? QStringLiteral("ticked opt-out question")
+                                : QStringLiteral("unticked opt-out question");
+    return TakeAnswer(Answers, kind, caption, text);
 }
 
 void FakeDialogs::QueueOptOut()
@@ -120,7 +215,9 @@
 
 void ProgramDirTest::SetUp()
 {
-    ASSERT_TRUE(TempDir.isValid());
+    // Comes first, so that a failure below is not reported with the dialogs of an earlier test.
+    Transcript.Clear();
+    ASSERT_TRUE(TempDir.isValid()) << TempDir.errorString().toStdString();
     // Must come before LoadSettings, which would otherwise read from the directory set earlier.
     SetProgramDirectory(TempDir.path());
     Settings = CSettings();
@@ -139,6 +236,12 @@
     // cleared first.
     SetMessageBoxes(nullptr);
     SetUrlOpener(nullptr);
+    if (HasFailure()) {
+        PrintSection("Dialogs of the failed test:", Transcript.Lines());
+        // An invalid TempDir has no path, and an empty one could mean the working directory.
+        if (TempDir.isValid())
+            PrintSection("Files in its program directory:", DirectoryLines(TempDir.path(), ModeOf));
+    }
     SetAtomicWriteFault(-1);
     SetProgramDirectory(QString());
     Settings = CSettings();
@@ -154,8 +257,11 @@
 {
     QFile f(PathOf(name));
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ProgramDirTest::ReadFile(const QString& name) const
